`kelvaractl reg query` shows one key at a time: its values and the paths of its direct subkeys. Finding where a value is set below a key means querying each subkey by hand. Please support the Windows switches `/s`, to cover the key and everything below it, and `/t TYPE`, to show only values of that type. Both should combine with `/v NAME`. When `/s` or `/t` is used with a name or type, finish with the Windows line "End of search: N match(es) found." and exit with 1 if nothing matched. Queries without these switches must print what they print now.

`Query` takes one switch, `/v`, and then calls `args.Finish(1, 1)`, which asks for exactly one positional. It therefore has no notion of a subtree or of a type. Someone who types `/s` or `/t REG_DWORD` out of Windows habit probably gets a usage error, because nothing takes those tokens before `Finish` counts what is left.

The output is limited in the same way. With `/v` the code makes a single `QueryValue` call on the named key and returns. Without it, the code enumerates that key's values and then prints the path of each direct child. Those paths can be given to query again, so a script can walk the tree itself, but it needs one process per key and has to parse the listing to find the next one.

Take `HKLM\SOFTWARE\Example` with a REG_SZ value `Mode` holding `a`, and a subkey `Net` whose own `Mode` holds `b`. Today `reg query HKLM\SOFTWARE\Example /v Mode` prints the full key path and the `a` line. The plain query prints the same two lines and then `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Net`. The `b` under `Net` appears in neither output.

With `/s /v Mode`, the new code prints the `Example` key with its `a` line, a blank line, the `Net` key with its `b` line, another blank line, and then `End of search: 2 match(es) found.`, with exit status 0. With `/s /t REG_BINARY` on the same tree, no key is printed. The output is a blank line and `End of search: 0 match(es) found.`, and the status is 1, so a script can test for a setting without reading text.

I want the plain query and the search to share their reading code. Today the single-value lookup and the enumeration sit side by side in `Query`, and a search needs both again for every key it visits. `MatchingValues` therefore returns the values of one key that pass a filter. `Query` prints them for its one key, and `Search` calls the same function for each key on its way. Copying the two branches into a second function would leave two places to keep in step.

For `/v` I keep using `QueryValue` in each key instead of enumerating the values and comparing names myself. The hive then decides what counts as the same name, exactly as it does for a query today, and the printed name remains the one that was typed. An empty name still means the default value, which `PrintValue` shows as `(Default)`.

The type filter has to be an optional number. `REG_NONE` is 0, so using zero to mean that no type was given would make `/t REG_NONE` behave as if the switch were absent. `ValueFilter` holds two optionals, and its `Active` tells whether either is set. That one test decides whether keys without a match are skipped and whether the closing count is printed.

When `/s` comes with neither `/v` nor `/t`, nothing is being searched for, so this is a full listing. In that case every key is printed even if it holds no values, because otherwise an empty key would vanish from the output. There is no count and the status is 0. With a filter, empty results are noise, and just the keys that contribute a value are shown.

For the walk I prefer a list of pending keys to a recursive function. Each step takes the last pending key, prints it, reads all of its children and appends them in reverse. The next key taken is then the first child, so a parent comes before its children and siblings keep the name order that `EnumKey` gives. Reading all the children before going down also means that the index into one key is not held open while a whole subtree is printed, which matters a little because other processes can change the hive meanwhile.

`/t` without `/s` uses the same function and stops after the first key. I considered filtering the ordinary listing and still printing the child paths, but then a filtered query would have two different outcomes for no match. Going through `Search` gives `/t` one meaning: the matching values, the count and the status. `/v` alone does not go there. It keeps its current error text on standard error and its failing status when the value is absent.

`Add` already parses `/t` and throws `Invalid type` with the rejected text. `Query` needs the same check and message, so I move it into `TypeFromSwitch` and call it from both. `Add` still starts from `REG_SZ`, and its error text stays the same. In `Query` the type is checked after the key path and before the hive is opened, so a misspelled type is reported as a usage error without touching the stored data.

The order in which switches are taken matters slightly. `/v` is still taken first, so that a value whose name looks like `/s` or `/t` should keep working as the argument of `/v`. `/s` is a flag here, while in `Add` it takes a separator. That clash exists in the Windows command too, and each subcommand takes its own switches, so the two do not meet. The usage text for query has to show the flag and the type names, since that is where a user learns of the difference.

The key existence check in front stays as it is, so a mistyped key is still reported as not found and does not turn into a search with zero matches. One weakness is carried over knowingly: any result other than success ends an enumeration, so a read error looks like the end of the list. In a search this could hide a branch. Reporting it would also change what today's listing does, so I leave it and keep the remark beside the loops.

Tests should pin the plain query and the `/v` query to their present output, including the root key, which must get no trailing backslash and whose children must not get a doubled one. For the new switches I would build a tree at least three levels deep with an empty key in it, and check the order, the presence of the empty key under plain `/s`, and its absence under a filter. Further cases are `/v` and `/t` together where the name exists with another type, `/t REG_NONE`, a lower-case type name, an unknown type name, and both exit codes of a filtered search.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.h"
 #include "platform/registry_hive.h"
@@ -17,8 +18,13 @@
 // so a usage error never touches stored data. EncodeData turns typed text into stored bytes and
 // DataText turns stored bytes back into text, so a change to one format usually needs the other
 // changed too. Results go to standard output, questions and errors to standard error. Bad syntax
-// throws UsageError, while a failed operation returns an exit code.
-const char* kQueryUsage = "usage: kelvaractl reg query KEY [/v NAME]\n  KEY is HKLM\\... or HKEY_LOCAL_MACHINE\\... (HKCU likewise).\n";
+// throws UsageError, while a failed operation returns an exit code. Query shows one key itself and
+// leaves /s and /t to Search, which also fails when a name or type was asked for and none matched.
+const char* kQueryUsage =
+    "usage: kelvaractl reg query KEY [/v NAME] [/s]\n"
+    "                                [/t REG_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ|REG_QWORD|REG_EXPAND_SZ|REG_NONE]\n"
+    "  KEY is HKLM\\... or HKEY_LOCAL_MACHINE\\... (HKCU likewise).\n"
+    "  /s covers the keys below KEY too; /t shows only the values of that type.\n";
 const char* kAddUsage =
     "usage: kelvaractl reg add KEY [/v NAME] [/t REG_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ|REG_QWORD|REG_EXPAND_SZ]\n"
     "                              [/s SEPARATOR] [/d DATA] [/f]\n"
@@ -51,6 +57,13 @@
   for (const auto& t : kTypes)
     if (text == t.name) return *type = t.type, true;
   return false;
+}
+
+// The type named by a /t switch, for query and add alike.
+uint32_t TypeFromSwitch(const std::string& text) {
+  uint32_t type = REG_NONE;
+  if (!ParseType(text, &type)) throw UsageError{"ERROR: Invalid type '" + text + "'."};
+  return type;
 }
 
 // Two uppercase digits per byte without separators: bytes 0A FF give 0AFF, a form EncodeData takes
@@ -208,46 +221,112 @@
   return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes");
 }
 
+struct StoredValue {
+  std::string name;
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// What /v and /t ask for; an unset member lets every value through. The type cannot use zero for
+// "not given", because zero is REG_NONE.
+struct ValueFilter {
+  std::optional<std::string> name;
+  std::optional<uint32_t> type;
+  bool Active() const { return name || type; }
+};
+
+// The root itself may be queried; its subkey is empty and gets no trailing backslash.
+std::string KeyText(RegRoot root, const std::string& subkey) {
+  return std::string(RegRootName(root)) + (subkey.empty() ? "" : "\\" + subkey);
+}
+
+// The values of one key that pass the filter. A name is looked up by the hive, so its rules decide
+// what matches, and the value carries the name as it was typed.
+std::vector<StoredValue> MatchingValues(RegistryHive& hive, RegRoot root, const std::string& subkey,
+                                        const ValueFilter& filter) {
+  std::vector<StoredValue> matches;
+  StoredValue value;
+  auto keep = [&] {
+    if (!filter.type || *filter.type == value.type) matches.push_back(value);
+  };
+  if (filter.name) {
+    value.name = *filter.name;
+    if (hive.QueryValue(root, subkey, value.name, &value.type, &value.data) == ERROR_SUCCESS) keep();
+    return matches;
+  }
+  // Any result other than success ends the listing, so a read error looks the same as the last
+  // value. ChildKeys does likewise.
+  for (uint32_t i = 0; hive.EnumValue(root, subkey, i, &value.name, &value.type, &value.data) == ERROR_SUCCESS; ++i)
+    keep();
+  return matches;
+}
+
+// The direct children in name order, each as a subkey path from the root.
+std::vector<std::string> ChildKeys(RegistryHive& hive, RegRoot root, const std::string& subkey) {
+  std::vector<std::string> children;
+  std::string child;
+  for (uint32_t i = 0; hive.EnumKey(root, subkey, i, &child) == ERROR_SUCCESS; ++i)
+    children.push_back(subkey.empty() ? child : subkey + "\\" + child);
+  return children;
+}
+
 void PrintValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
   std::cout << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeText(type) << "    "
             << DataText(type, data) << "\n";
 }
 
+void PrintKey(RegRoot root, const std::string& subkey, const std::vector<StoredValue>& values) {
+  std::cout << "\n" << KeyText(root, subkey) << "\n";
+  for (const auto& v : values) PrintValue(v.name, v.type, v.data);
+}
+
+// Query with /s or /t: the key, and with recursive all keys below it, each parent before its
+// children. With a filter only keys holding a match are shown, then the number of matches.
+int Search(RegistryHive& hive, RegRoot root, const std::string& top, const ValueFilter& filter, bool recursive) {
+  size_t found = 0;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string subkey = pending.back();
+    pending.pop_back();
+    const auto matches = MatchingValues(hive, root, subkey, filter);
+    found += matches.size();
+    // Without a filter this is a full listing, where a key without values still counts.
+    if (!filter.Active() || !matches.empty()) PrintKey(root, subkey, matches);
+    if (!recursive) break;
+    // Reversed, because the next key is taken from the back: the first child comes first.
+    const auto children = ChildKeys(hive, root, subkey);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  std::cout << "\n";
+  if (!filter.Active()) return kExitOk;
+  std::cout << "End of search: " << found << " match(es) found.\n";
+  return found ? kExitOk : kExitFailed;
+}
+
 int Query(Args& args) {
   auto name = args.Switch("/v");
+  auto typeText = args.Switch("/t");
+  bool recursive = args.SwitchFlag("/s");
   auto pos = args.Finish(1, 1);
   RegRoot root;
   std::string subkey;
   if (!ParseRegPath(pos[0], &root, &subkey)) throw UsageError{"ERROR: Invalid key name."};
+  ValueFilter filter;
+  filter.name = name;
+  if (typeText) filter.type = TypeFromSwitch(*typeText);
   std::shared_ptr<RegistryHive> hive;
   if (int rc = OpenHive(&hive)) return rc;
   // Checked first so that a missing key is an error and not an empty listing. The comma expression
   // prints the message, then returns kExitFailed.
   if (!hive->KeyExists(root, subkey)) return std::cerr << kNotFound << "\n", kExitFailed;
-  // The root itself may be queried; its subkey is empty and gets no trailing backslash.
-  std::string keyText = std::string(RegRootName(root)) + (subkey.empty() ? "" : "\\" + subkey);
-  if (name) {
-    uint32_t type;
-    std::vector<uint8_t> data;
-    if (hive->QueryValue(root, subkey, *name, &type, &data) != ERROR_SUCCESS)
-      return std::cerr << kNotFound << "\n", kExitFailed;
-    std::cout << "\n" << keyText << "\n";
-    PrintValue(*name, type, data);
-    std::cout << "\n";
-    return kExitOk;
-  }
-  std::cout << "\n" << keyText << "\n";
-  std::string valueName;
-  uint32_t type;
-  std::vector<uint8_t> data;
-  // Any result other than success ends the listing, so a read error looks the same as the last
-  // value.
-  for (uint32_t i = 0; hive->EnumValue(root, subkey, i, &valueName, &type, &data) == ERROR_SUCCESS; ++i)
-    PrintValue(valueName, type, data);
+  if (recursive || filter.type) return Search(*hive, root, subkey, filter, recursive);
+  const auto values = MatchingValues(*hive, root, subkey, filter);
+  if (name && values.empty()) return std::cerr << kNotFound << "\n", kExitFailed;
+  PrintKey(root, subkey, values);
   std::cout << "\n";
-  std::string child;
+  if (name) return kExitOk;
   // Only direct children are listed, each as a full path that can be given to query again.
-  for (uint32_t i = 0; hive->EnumKey(root, subkey, i, &child) == ERROR_SUCCESS; ++i) std::cout << keyText << "\\" << child << "\n";
+  for (const auto& child : ChildKeys(*hive, root, subkey)) std::cout << KeyText(root, child) << "\n";
   return kExitOk;
 }
 
@@ -263,7 +342,7 @@
   std::string subkey;
   if (!ParseRegPath(pos[0], &root, &subkey) || subkey.empty()) throw UsageError{"ERROR: Invalid key name."};
   uint32_t type = REG_SZ;
-  if (typeText && !ParseType(*typeText, &type)) throw UsageError{"ERROR: Invalid type '" + *typeText + "'."};
+  if (typeText) type = TypeFromSwitch(*typeText);
   std::vector<uint8_t> bytes;
   std::string why;
   // Encoded before the hive is opened, so bad data cannot leave a newly created key behind.
